On Windows, converting text to UTF-8 by character set name does not recognise UTF-16. An XML document that declares "UTF-16", "UTF-16LE", "UTF-16BE" or "ISO-10646-UCS-2" is rejected as having an unknown character set, although the system's own text is UTF-16.

These four names should be accepted on Windows, in any of the spellings already tolerated for other names. For "UTF-16" and "ISO-10646-UCS-2", a leading byte order mark should settle the byte order and be left out of the result; without a mark, the text is big-endian. An odd number of bytes or an unpaired surrogate should be reported as invalid text.

On Windows, CharsetToUtf8 starts by turning the character set name into a Windows code page number through CharsetToCodePage. If the number is 0, or if IsValidCodePage refuses it, the function returns CharsetConversion::UnknownCharset. That works for 8-bit and multi-byte sets, because MultiByteToWideChar can read those. UTF-16 does not fit this scheme, so a document that declares it fails at the first check, before any of its bytes are examined.

Giving UTF-16 a number would not help. Windows does reserve 1200 and 1201 for the two byte orders, but those numbers are only usable from managed code: IsValidCodePage refuses them and MultiByteToWideChar cannot convert from them. Adding them to kCharsetAliases would therefore still end in UnknownCharset. The conversion has to take its own path, and that path is short, because wchar_t on Windows already holds UTF-16 code units. The only work is to put the bytes in the right order and to check the result.

The need is real on the calling side. XMLDoc.cpp passes the document's bytes and the declared encoding to CharsetToUtf8 and switches on the result, and UTF-16 is an encoding that every XML processor is expected to read. On the other platforms ICU resolves the name itself, so the same document is probably accepted there and refused on Windows.

I keep UTF-16 apart from the code page tables. A small table, kUtf16Charsets, maps simplified names to a Utf16Order, and FindUtf16Charset searches it. It compares through SimplifiedName, so "UTF-16LE", "utf_16le" and "Utf16LE" all agree, just as the spellings of other names do. CharsetToCodePage keeps its logic and still has no number for UTF-16, so CharsetToAnsiCodePage, which also relies on it, gives the same answers as before. Only the comment above CharsetToCodePage needs to say where UTF-16 is recognised.

Three orders are needed rather than two. "UTF-16LE" and "UTF-16BE" fix the byte order by name. Plain "UTF-16" and "ISO-10646-UCS-2" leave it open, so Utf16Order::Marked stands for "look at the first two bytes". If those are FF FE, the text is little-endian; if they are FE FF, it is big-endian; in both cases the mark is removed, because it is not part of the text. Without a mark, I take big-endian, as RFC 2781 recommends. Little-endian would be tempting on Windows, but ICU also assumes big-endian here, and one document should not mean different things on two platforms.

For the names that fix the order, I do not interpret a mark at all. RFC 2781 says that a leading U+FEFF under "UTF-16LE" or "UTF-16BE" is an ordinary character, and ICU's converters for these names should keep it too. So FF FE at the start of a "UTF-16LE" text comes out as U+FEFF in UTF-8. Whether XMLDoc.cpp skips such a character before parsing still has to be checked, but that question is the same on every platform and does not belong in this conversion.

Take the six bytes FF FE 3C 00 E4 00 with the name "UTF-16". Under the present lines, the call returns UnknownCharset and leaves *utf8 alone. With the new path, FindUtf16Charset finds the Marked entry, the mark selects little-endian and is dropped, and the remaining units are 003C and 00E4. The result is Done with the UTF-8 bytes 3C C3 A4, which is "<ä". The same text without its mark is read as big-endian: 3C 00 becomes the unit 3C00, a valid but unintended character. That is the price of the default, and a document in that form should declare "UTF-16LE".

Malformed input needs care, because WideToUtf8 does not report it: according to its header, unpaired surrogates become U+FFFD. Passing the units straight through would turn damaged text into Done with replacement characters, although CharsetConversion has InvalidText for exactly this case. So IsWellFormedUtf16 walks the units first and reuses IsSurrogatePair: a unit outside D800 to DFFF is fine, and a surrogate must begin a pair, whose second unit is then skipped. An odd number of bytes cannot be UTF-16 either, and Utf16ToWide rejects it before reading anything, so bytes[i + 1] is always within the text.

For example, 3D D8 00 DE named "UTF-16LE" gives the units D83D and DE00. They form a pair, so the call yields U+1F600 as F0 9F 98 80. If the text is cut after the first two bytes, the lone D83D fails IsSurrogatePair and the result is InvalidText. Under the present lines, both texts end in UnknownCharset. In the failing case *utf8 is not written, because the units are collected in a local std::wstring first.

Empty texts should keep succeeding as they do for the other sets, where the function clears *utf8 and returns Done. Zero bytes pass the parity check, substr(0, 2) of an empty view is simply empty, and no unit is produced. A text that consists only of a mark ends in the same state. In both cases I assign an empty std::string directly instead of calling WideToUtf8, so nothing depends on how that function treats an empty view.

For callers on Windows, the visible difference is that these four names now yield Done or InvalidText where they used to yield UnknownCharset. Other names do not match an entry of kUtf16Charsets and continue to the code page lookup as before. The signature stays the same, and the existing CharsetConversion values are enough, so the header needs no change.

Tests should cover "UTF-16" with each mark and without one, "UTF-16LE" and "UTF-16BE" without a mark, "ISO-10646-UCS-2", a surrogate pair, and an empty text; these cases should hold on every platform. The odd byte count and the lone surrogate should expect InvalidText on Windows. I would restrict those two to Windows at first, because the ICU path probably substitutes malformed input instead of reporting it. One more check should confirm that CharsetToAnsiCodePage("UTF-16") is still 0.

@@ -60,6 +60,10 @@
 // Windows' default character is '?' in every ANSI and OEM code page.
 constexpr char kDefaultChar[] = "?";
 
+// The byte order marks that may open a UTF-16 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 constexpr bool InTable(uint32_t codePage) {
     return std::any_of(kCodePages.begin(), kCodePages.end(),
                        [codePage](const CodePageName& cp) { return cp.number == codePage; });
@@ -88,6 +92,16 @@
 bool IsSurrogatePair(const std::wstring& text, std::size_t i) {
     return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
            text[i + 1] <= 0xDFFF;
+}
+
+// True when every surrogate belongs to a pair.
+bool IsWellFormedUtf16(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        if (!IsSurrogatePair(text, i)) return false;
+        ++i; // the second half of the pair
+    }
+    return true;
 }
 
 // Windows counts the enclosing marks (Unicode category Me) among the non-spacing ones; they are
@@ -191,7 +205,33 @@
     CharsetAlias{"usascii", 20127}, CharsetAlias{"ascii", 20127},    CharsetAlias{"utf8", CP_UTF8},
 };
 
-// The Windows code page of a character set name; 0 when the name is not known.
+// How the byte order of a UTF-16 text is found: from a byte order mark, big-endian when there is
+// none, or from the name of the character set, which leaves a mark an ordinary character
+// (RFC 2781).
+enum class Utf16Order { Marked, LittleEndian, BigEndian };
+
+// The UTF-16 character sets. MultiByteToWideChar has no usable code page for them.
+struct Utf16Charset {
+    const char* name; // simplified
+    Utf16Order order;
+};
+constexpr std::array kUtf16Charsets{
+    Utf16Charset{"utf16", Utf16Order::Marked},
+    Utf16Charset{"iso10646ucs2", Utf16Order::Marked},
+    Utf16Charset{"utf16le", Utf16Order::LittleEndian},
+    Utf16Charset{"utf16be", Utf16Order::BigEndian},
+};
+
+// The UTF-16 character set of this name; null when the name stands for something else.
+const Utf16Charset* FindUtf16Charset(std::string_view charset) {
+    const std::string name = SimplifiedName(charset);
+    for (const Utf16Charset& utf16 : kUtf16Charsets)
+        if (name == utf16.name) return &utf16;
+    return nullptr;
+}
+
+// The Windows code page of a character set name; 0 when the name is not known or stands for
+// UTF-16, which FindUtf16Charset recognizes.
 uint32_t CharsetToCodePage(std::string_view charset) {
     const std::string name = SimplifiedName(charset);
     if (name.empty()) return 0;
@@ -213,6 +253,27 @@
     return 0;
 }
 
+// The bytes of a UTF-16 text as code units, without the byte order mark that settled their
+// order; false when they are not well-formed UTF-16.
+bool Utf16ToWide(std::string_view bytes, Utf16Order order, std::wstring* wide) {
+    if (bytes.size() % 2 != 0) return false;
+    bool bigEndian = order != Utf16Order::LittleEndian;
+    if (order == Utf16Order::Marked) {
+        const std::string_view mark = bytes.substr(0, 2);
+        if (mark == kLittleEndianMark) bigEndian = false;
+        if (mark == kLittleEndianMark || mark == kBigEndianMark) bytes.remove_prefix(2);
+    }
+    wide->clear();
+    wide->reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        wide->push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second
+                                                       : (second << 8) | first));
+    }
+    return IsWellFormedUtf16(*wide);
+}
+
 } // namespace
 
 uint32_t CharsetToAnsiCodePage(std::string_view charset) {
@@ -222,6 +283,12 @@
 
 CharsetConversion CharsetToUtf8(std::string_view text, std::string_view charset,
                                 std::string* utf8) {
+    if (const Utf16Charset* utf16 = FindUtf16Charset(charset)) {
+        std::wstring units;
+        if (!Utf16ToWide(text, utf16->order, &units)) return CharsetConversion::InvalidText;
+        *utf8 = units.empty() ? std::string() : WideToUtf8(units);
+        return CharsetConversion::Done;
+    }
     const uint32_t codePage = CharsetToCodePage(charset);
     if (codePage == 0 || !IsValidCodePage(codePage)) return CharsetConversion::UnknownCharset;
     if (text.empty()) {
